The shipped enemy tests check that an enemy dies once and stays dead, but they say nothing about a second enemy of the same kind standing nearby. If death leaked from one enemy to another built from the same prefab, the suite would not notice. Cover that for the six listed prefabs: when one enemy dies, its twin stays alive and unhurt, and one kill is counted.

The header comment sums up what the suite covers: the decision tree is whole, the enemy dies once after a stun, and it stays dead. All three checks concern one enemy on its own. Levels probably hold several enemies of a kind at once, and AIManager updates all their AI components in the same pass. Each enemy has its own state, tree and callbacks, but all of that comes from the same prefab and the same class. If a callback acted on the wrong instance, or a flag were shared by the class, a lone enemy would still behave correctly.

The direct way to pin this down is to build two enemies from the same parameter, kill one, and watch the other. I put them at x = -400 and x = 400 with the player at the origin, so both are equally far from their target. Both have their "emerge" animation ended by hand, for kinds that have one, so the survivor is active and not still climbing out. Comparing the two tree pointers would be shorter, but it would only show that the trees are separate objects. It would say nothing about a shared flag or about which enemy the death code affects.

Take "prefab/kappa_melee.json". Today it gives three cases, and a death that spread to a second Kappa would go unseen by the three checks the header names. With the fourth test, the first Kappa's hitpoint goes to 0 and it must be AI_DEAD after 0.2 seconds. I use ASSERT_EQ there, because the survivor proves nothing if the first enemy never died. After one more second the twin must not be AI_DEAD, must have the hitpoint it had before, and must not be playing "dead". The kill count must be 1, so a spread death that also scored would show up as 2. "prefab/zuijin.json" goes through the same steps, with no special treatment for the archer.

I compare the twin's hitpoint with a value read before the kill, not with a literal, because the amount belongs to the prefab data and may be rebalanced. I also leave the twin's exact state open. After 1.2 seconds it may be idling, drawing back or attacking depending on its kind, and this test should not depend on that. Physics is not stepped in this world, so nothing should hit the twin by contact and its hitpoint should stay put.

Two comments have to follow. The header speaks of three checks and lists them, so it needs the fourth. The comment above INSTANTIATE_TEST_SUITE_P counts three tests over six prefabs as 18 cases, which becomes four tests and 24 cases. The prefab list itself stays as it is, so a kind added there later gets the new check as well. The existing tests keep their expectations, including the sound count and the "dead" label.

@@ -1,6 +1,7 @@
 /*
- * Runs each listed enemy prefab from the shipped data folder through the same three checks: its
- * decision tree is whole, it dies once after a stun, and it stays dead. The prefab path is the
+ * Runs each listed enemy prefab from the shipped data folder through the same four checks: its
+ * decision tree is whole, it dies once after a stun, it stays dead, and its death leaves another
+ * enemy of the same kind alone. The prefab path is the
  * test parameter, and two helpers turn the built object into its AI component and its tree,
  * whichever of the six kinds it is. The tests then steer the enemy by writing its state and
  * hitpoint directly and letting simulated seconds pass, so the enemy's own update has to notice
@@ -149,7 +150,35 @@
   EXPECT_EQ(Playing(enemy), "dead");
 }
 
-// Three tests over six prefabs give 18 cases. A new kind must also be added to EnemyAI and TreeOf,
+// Two enemies of one prefab share a class and a file but not their fate: the
+// death of one neither kills nor hurts the other, and counts as one kill.
+TEST_P(ShippedEnemiesTest, AnotherOfItsKindOutlivesIt) {
+  UseDataFolder(ShippedDataFolder());
+  player->SetPosition(Vector2D(0.0f, 0.0f));
+  GameObject* enemy = MakeEnemy(GetParam(), Vector2D(-400.0f, 0.0f));
+  GameObject* twin = MakeEnemy(GetParam(), Vector2D(400.0f, 0.0f));
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(EnemyAI(enemy), nullptr);
+  ASSERT_NE(EnemyAI(twin), nullptr);
+  for (GameObject* one : {enemy, twin}) {
+    Animation* emerge = one->GetComponent<AnimationSpriteCom>()->FindAnimation("emerge");
+    if (emerge && emerge->onEnd) emerge->onEnd();
+  }
+  // Read from the prefab's own data, so rebalancing an enemy does not touch this test.
+  const int twinHP = twin->GetComponent<BaseStatComponent>()->hitpoint;
+  enemy->GetComponent<BaseStatComponent>()->hitpoint = 0;
+  Seconds(0.2f);
+  // Without this death the checks on the twin would prove nothing.
+  ASSERT_EQ(EnemyAI(enemy)->state, AI_DEAD);
+  Seconds(1.0f);
+  EXPECT_NE(EnemyAI(twin)->state, AI_DEAD);
+  EXPECT_EQ(twin->GetComponent<BaseStatComponent>()->hitpoint, twinHP);
+  EXPECT_NE(Playing(twin), "dead");
+  EXPECT_EQ(ScoreManager::Instance().kills, 1);
+}
+
+// Four tests over six prefabs give 24 cases. A new kind must also be added to EnemyAI and TreeOf,
 // or the null checks fail.
 INSTANTIATE_TEST_SUITE_P(Game, ShippedEnemiesTest,
                          testing::Values("prefab/kappa_melee.json", "prefab/kappa_helmet.json",
